The startup benchmark creates a parked folder with a workbench stand-in for each extra catalogue entry and leaves these folders on the disk after the run. They should be gone once a run has finished, and also when setting them up fails because a stand-in cannot be copied. Otherwise a benchmark run litters the machine with parked versions that later runs and tests may stumble over.

The constructor of FullCatalogue calls test::MakeDirs for each element of folders_ and copies a workbench stand-in into the layout folder below it. The class has no destructor, so nothing in it takes these folders away again. The demo world removes its own folders when it ends, but the paths in folders_ are made up by this class, and the world probably does not know them. The parked copies therefore outlive the benchmark, each one looking like a real parked version.

The class that makes the folders already holds their paths in folders_, so it is the right owner of the cleanup. I give it a destructor that calls a private RemoveParkedCopies, which runs test::RemoveTree on each path. Clearing the folders from outside would mean exposing folders_ or building the same names a second time. Because the class now owns something on the disk, I also delete its copy operations: a copy that went out of scope would remove the folders while the first object still relied on them. Some of the pointers in versions_ refer to strings of the same object, which is another reason not to copy it.

A failed copy needs separate care. Require ends the benchmark when its condition is false, and whichever way it does that, the destructor of an object whose constructor has not finished does not run. So I test the result of CopyFileA myself, remove what has been made so far, and only then call Require with false and the same message. At that point folders_ already holds every path, including those the loop has not reached, so RemoveParkedCopies asks GetFileAttributesA first and passes over a path that does not exist. That way it does not depend on how RemoveTree treats a missing folder.

Take a folders_ with three paths. When all three copies succeed, the present code leaves three folders with a workbench.exe in each, while the new code removes all three when the object ends. When the copy for index 1 fails, the present code leaves folder 0 with its workbench and folder 1 with only its layout folder. With the change both are removed before the message appears, and the path at index 2 is skipped because GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for it.

The cleanup happens at the end of the object's life, so it should not fall into any timed section; the object is probably held for the whole run, which is worth confirming. If the benchmark is ended from outside, the destructor does not run, but CopyFileA is called with FALSE and overwrites an existing file, so a later run can reuse such folders and then remove them. A check of this change should list the parked paths after a finished run and expect none of them, then make one copy fail and expect the same, with the message unchanged.

@@ -39,10 +39,17 @@
                                  first.standIn, first.layout});
             const std::string workbench = folders_[i] + "\\" + first.layout + "\\workbench.exe";
             test::MakeDirs(folders_[i] + "\\" + first.layout);
-            Require(CopyFileA(test::StandInPath(first.standIn, "workbench.exe").c_str(), workbench.c_str(), FALSE) != FALSE,
-                    "cannot copy the workbench stand-in to " + workbench);
+            if (CopyFileA(test::StandInPath(first.standIn, "workbench.exe").c_str(), workbench.c_str(), FALSE) == FALSE) {
+                // The destructor does not run for an object whose constructor did not finish.
+                RemoveParkedCopies();
+                Require(false, "cannot copy the workbench stand-in to " + workbench);
+            }
         }
     }
+    // The folders of the copies are this object's own, not the demo world's, so they go with it.
+    ~FullCatalogue() { RemoveParkedCopies(); }
+    FullCatalogue(const FullCatalogue&) = delete;
+    FullCatalogue& operator=(const FullCatalogue&) = delete;
 
     // The catalogue holds the first `count` versions and nothing beyond them.
     void Keep(int count) const
@@ -57,6 +64,15 @@
     }
 
 private:
+    // Removes the parked folders made for the copies; one that was not made yet is passed over.
+    void RemoveParkedCopies() const
+    {
+        for (const std::string& folder : folders_) {
+            if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+                test::RemoveTree(folder);
+        }
+    }
+
     std::vector<world::SuiteVersion> versions_;
     std::vector<std::string> names_, folders_, numbers_;
 };
